`mount_type` finds a mount only when the caller spells the folder exactly as the mount table prints it. A tmpfs at a folder named "usb drive", or one asked for with a trailing slash or a relative path, is reported as not mounted, although the mount itself succeeds. The wait for a FUSE mount then runs to its limit and fails. Tests should be able to use such folders under their ordinary file system names, including names with tabs, line ends or backslashes. The table's escaped spelling need no longer be accepted in place of the real name.

`mount_type` reads `/proc/thread-self/mountinfo`, cuts the first five fields of each line at the spaces, and compares `fields[4]` with `at.native()` as raw text. That is correct only when both sides use the same spelling, and the present comment says as much: `at` has to be absolute and without a trailing slash. It does not mention that the kernel also escapes some characters of a path. A space is written as `\040`, a tab as `\011`, a line end as `\012` and a backslash as `\134`, so that the table can be split into lines and fields at all.

Two examples show the effect. For a tmpfs at "/tmp/a b", the table holds `/tmp/a\040b`, the comparison with "/tmp/a b" fails, and the result is an empty string instead of "tmpfs". For a tmpfs at "/tmp/a" that is asked for as "/tmp/a/", the table holds "/tmp/a", and the answer is again empty. The mount call accepts both spellings, so the file system is there while the lookup denies it.

The wrong answer matters beyond the direct callers. `wait_for_mount` polls `mount_type(at)` and passes no deadline of its own, so a FUSE program that has mounted correctly at "/tmp/a b" keeps the test waiting for the default 60 seconds and is then reported as a failure. The cleanup in `Mounted` probably depends on the same answer to decide whether there is something to unmount, so a mount at such a folder would be left in place. A folder with a space is not exotic for this code either, because a removable drive is often mounted under its volume label.

The cause is in the lookup, so I correct it there and leave the factories alone. Each side of the comparison needs its own treatment. The table's field has to be unescaped, and the caller's path has to be brought to the form that the kernel prints. I could escape `at` instead and keep the field as it is, but then the code would need the exact set of characters that the kernel escapes. Decoding any backslash that is followed by three octal digits needs no such set.

The decoding has to be a single pass from left to right. A folder whose real name is `a\040b` appears in the table as `a\134040b`. The pass turns `\134` into one backslash and copies `040b` unchanged, which gives the real name back. Replacing the sequences one kind after another could decode the result a second time. A backslash without three octal digits after it is copied as it stands, so a malformed field cannot be read past its end. One consequence is that a caller who passes `/tmp/a\040b` to mean "/tmp/a b" no longer gets a match, which is right for a function that takes a path.

For the caller's path, `std::filesystem::absolute` followed by `lexically_normal` covers relative paths, dots and doubled slashes. `lexically_normal` keeps a trailing slash, so "/tmp/a/" still needs `parent_path`, while "/" has to stay as it is. I use the `std::error_code` overload of `absolute`, because a lookup that may run during cleanup should not throw when the working directory is gone.

I considered `std::filesystem::canonical`, which would also resolve symbolic links. It has to ask the file system about the mount point itself, and a FUSE mount whose program has died may answer that with an error, just when the lookup is needed for the unmount. The lexical form never touches the mount. The price is that a path through a symbolic link still does not match, and the comment at the comparison should say so.

Apart from those in the table's escaped spelling, paths that match today are already absolute and normal and contain no escaped character, so they give the same type as before. The last mount at a point still wins, because the loop is otherwise unchanged. A test should mount a tmpfs at a folder with a space and expect "tmpfs" for the plain path and for the path with a trailing slash. A second case with a folder literally named `a\040b` would pin down the single pass.

@@ -6,6 +6,7 @@
  */
 #include "support/mounts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -67,6 +69,38 @@
   // running out of time, so the table is read again for the result.
   wait_until([&] { return has_ended(program) || !mount_type(at).empty(); });
   return !mount_type(at).empty();
+}
+
+// A path field of the mount table as the file system has it. The kernel writes a space, a tab, a
+// line end or a backslash as a backslash and three octal digits, so that the fields can be cut at
+// the spaces: "/tmp/a\040b" stands for "/tmp/a b".
+std::string unescaped(std::string_view field) {
+  const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  // One pass, so that a backslash that was itself escaped does not start another sequence.
+  while (!field.empty()) {
+    const std::string_view digits = field.substr(1, 3);
+    if (field[0] == '\\' && digits.size() == 3 && std::ranges::all_of(digits, is_octal)) {
+      int value = 0;
+      for (const char digit : digits) value = value * 8 + (digit - '0');
+      path += static_cast<char>(value);
+      field.remove_prefix(4);
+    } else {
+      path += field[0];
+      field.remove_prefix(1);
+    }
+  }
+  return path;
+}
+
+// `at` in the form the kernel gives a mount point: absolute, without dots and without a trailing
+// slash. Empty when `at` is relative and the working directory is gone.
+std::string as_mount_point(const std::filesystem::path& at) {
+  std::error_code error;
+  std::filesystem::path point = std::filesystem::absolute(at, error).lexically_normal();
+  // "/tmp/a/" has no file name and becomes "/tmp/a"; the root stays "/".
+  if (!point.has_filename() && point != point.root_path()) point = point.parent_path();
+  return point.native();
 }
 
 }  // namespace
@@ -182,6 +216,7 @@
   // The path names the thread because in_own_mount_namespace gives only its thread the new
   // namespace; /proc/self would show the main thread's mounts.
   std::ifstream table("/proc/thread-self/mountinfo");
+  const std::string point = as_mount_point(at);
   std::string type;
   // "ID PARENT MAJ:MIN ROOT POINT OPTIONS [TAGS] - TYPE SOURCE SUPER_OPTIONS", the last mount at
   // a point being the one seen there.
@@ -194,9 +229,9 @@
       field = rest.substr(0, rest.find(' '));
       rest.remove_prefix(std::min(rest.size(), field.size() + 1));
     }
-    // Compared as text, so `at` has to be spelled as the kernel prints it: absolute and without a
-    // trailing slash.
-    if (fields[4] != at.native()) continue;
+    // Compared as text, because a FUSE mount whose program is gone may not answer questions about
+    // its folder. The kernel prints symbolic links resolved, so a path through one does not match.
+    if (unescaped(fields[4]) != point) continue;
     // The number of tags varies, so the type is found by the lone dash and not by counting fields.
     const std::size_t dash = line.find(" - ");
     if (dash == std::string::npos) continue;
